The sound movie test counts the sound tags but barely looks at what they say. It could still pass if the PCM click were saved with the wrong rate or samples, if a start tag named the wrong sound, or if the fades or right-hand level were lost. Decoding the event MP3 is also skipped without a failure if its tag carries another format.

Please have the test check the saved movie's two sound definitions, its three start/stop tags and its stream header against what was asked for, including the frame each stands in. The stream blocks should follow frame by frame from frame 1.

The test builds a movie with an event MP3, a PCM click and a streamed MP3, saves it, and walks the saved bytes. The walk acts on two tag codes only. Code 14 is handled when the format nibble is 2, and code 19 has its sample count and payload collected. Other codes pass through the loop without being looked at, including StartSound (15) and SoundStreamHead (18).

That leaves the arguments of the movie largely unchecked. The event sound is supposed to play twice, fade in and out over 4410 samples, and keep the right channel at 16384 against 32768 on the left. A StartSound tag that lost its envelope or swapped its levels would still be a StartSound tag, so a count by name does not notice.

The DefineSound branch has a second weakness. Its condition is `(std::uint8_t(t.body[2]) >> 4) == 2`, and nothing records whether the branch ran. If the MP3 were saved with flags 0x3E instead of 0x2E, the shift would give 3, the decode check would be skipped, and the loop would finish without a failure. A count of the MP3 and PCM definitions, each expected to be 1, closes that hole.

The PCM click is skipped on purpose today, and the comment there says so. For 11025 Hz, 16 bits and mono, its flags byte should be 0x36: format 3, rate code 1, the 16-bit flag set and the stereo flag clear. If it were 0x34, the click would be labelled as 8-bit, and the present condition would still only see 3 and move on. With the new check, the low four bits must be 6, and 0x34 gives 4, so the test fails where the fault is.

For the click's data I compare with the wave file that the test itself writes, which means keeping those bytes in a local instead of passing the temporary straight to `WriteFile`. The payload must be 4410 bytes, which is 2205 samples of two bytes, and it must occur in the wave file. I use `contains` rather than a fixed offset of 44, so the test does not depend on how the fixture lays out its RIFF header. The size check keeps an empty payload from satisfying `contains`.

Frames matter as much as content, because a click defined or stopped in the wrong frame is an audible fault. `Tag` therefore gets a `frame`, and `movieTags` counts it from 1. ShowFrame is code 1 and closes its frame, so the counter moves on after that tag has been stored. A sprite would be a single top-level tag to this walk, so its inner frames could not disturb the count.

The parser's result also offers details with a frame number, and I could have read the sounds from there. I prefer the bytes for two reasons. The loop already reads them precisely to get past the parser's names, and the exact field names the parser script gives for sounds would still have to be checked. Staying with one source also keeps the format checks next to the decode checks.

StartSound has optional fields, so it deserves a small reader instead of offsets scattered through the test. After the 2-byte id comes a flags byte. Bit 0x20 means stop, and bits 1, 2, 4 and 8 announce the in point, the out point, the loop count and the envelope, whose fields follow in that order. The reader also expects its final position to equal the body's size, which catches a missing or surplus field even when the values read so far look right.

For the event sound, a likely body has flags 0x0C, a loop count of 2 and four envelope points. That makes 3 + 2 + 1 + 32 = 38 bytes. The present loop ignores all 38. The new code reads frame 1, the event sound's id, no stop flag, two loops and the points, and compares them with the arguments given to `GetNewStartSound`.

I want the envelope checks to follow from the meaning of a fade, not from one particular list of points. The first and last points must be silent on both channels, because the sound fades in from nothing and out to nothing. The first point with left 32768 and right 16384 must lie at 4410, the end of the fade-in. At least four points are needed, since silence, full level, full level and silence cannot be expressed with fewer when the two fades do not meet.

The last point also shows whether the loops were taken into account. It must lie after one pass of the event sound and no later than two. The event file is made at 44100 Hz, so its sample count is already in the 44.1 kHz units of the envelope and needs no conversion. I leave the exact end position open because a bound is enough to tell a fade-out in the second pass from one in the first.

The other two StartSound tags need less. The one in frame 6 must start the click once, and the one in frame 9 must carry the stop flag; both must name the click's id. A start written without a loop count plays once, so the reader's `loops` defaults to 1 and both ways of writing it satisfy the check. I make no claim about the loop count of the stop tag, since it has no meaning there. None of the three was given an in or out point, as 0 and -1 mean none, so neither flag may be set.

The stream header gets checks against the stream file's format: MP3, rate code 2 for 22050 Hz, and stereo. Its samples per frame should be 22050 / 12 = 1837.5, which is not a whole number, so I allow a difference of 1 and accept either rounding. The header must be in frame 1, where the stream starts. The builder puts one block in each frame from there on, so the running block count must equal the block's frame. A skipped or doubled frame then fails at the block where it happens, while today only the total is compared.

The existing decode, total and playback checks stay as they are, and the comment about skipping the PCM click has to change with the branch. The opening comment should also mention the tag contents. `std::find_if` needs `<algorithm>`. Literals compared with the unsigned result of `le` get a `u` suffix so that the comparisons do not mix signs. The new expectations rest on the SWF tag layout and the documented meaning of the arguments, and they still have to be run once against the builder to confirm that it writes the tags this way.

@@ -1,6 +1,7 @@
 // A movie with event sounds (MP3 with fades and loops, PCM started and stopped) and a streamed
-// MP3 sound: it parses whole, its sound data decodes to the lengths its tags declare, and the
-// player plays it to its last frame without an error.
+// MP3 sound: it parses whole, its sound tags stand in their frames and say what was asked for, its
+// sound data decodes to the lengths its tags declare, and the player plays it to its last frame
+// without an error.
 #include "E2E.h"
 #include "platform/sound/Mp3Decoder.h"
 #include "swf/clsSWFAdmin.h"
@@ -15,17 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One top-level tag as movieTags reads it: its code and its body, without the tag header.
+// One top-level tag as movieTags reads it: its code, its body, without the tag header, and the
+// frame it stands in, counted from 1.
 struct Tag {
     int code;
     QByteArray body;
+    int frame;
 };
 
 // The top-level tags of an uncompressed movie.
 std::vector<Tag> movieTags(const QByteArray& movie) {
     std::vector<Tag> tags;
+    int frame = 1;
     // Byte 8 starts the stage rectangle, whose first 5 bits give the bit width of each of its four
     // fields. For example, a width of 15 makes 5 + 60 = 65 bits, which round up to 9 bytes.
     const int rectBits = 5 + 4 * (std::uint8_t(movie[8]) >> 3);
@@ -47,7 +53,11 @@
                      (qsizetype(std::uint8_t(movie[pos + 3])) << 24);
             pos += 4;
         }
-        tags.push_back({header >> 6, movie.mid(pos, length)});
+        const int code = header >> 6;
+        tags.push_back({code, movie.mid(pos, length), frame});
+        // ShowFrame, code 1, closes its frame: the tags after it belong to the next one.
+        if (code == 1)
+            ++frame;
         pos += length;
     }
     return tags;
@@ -60,6 +70,54 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
+}
+
+// One point of a volume envelope: its position in 44.1 kHz samples and the level of each channel,
+// 32768 being full.
+struct EnvelopePoint {
+    std::uint32_t position;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// What a StartSound tag says, as readStartSound finds it in the tag's body.
+struct StartSoundInfo {
+    int frame = 0;
+    std::uint32_t soundID = 0;
+    bool stop = false;
+    bool hasInPoint = false;
+    bool hasOutPoint = false;
+    // A tag without a loop count plays the sound once.
+    std::uint32_t loops = 1;
+    std::vector<EnvelopePoint> envelope;
+};
+
+// Reads a StartSound body: the 2-byte sound id, a flags byte, then the fields whose flags are
+// set. The test fails when the fields do not fill the body exactly.
+StartSoundInfo readStartSound(const Tag& t) {
+    StartSoundInfo s;
+    s.frame = t.frame;
+    s.soundID = le(t.body, 0, 2);
+    const std::uint32_t flags = le(t.body, 2, 1);
+    s.stop = (flags & 0x20) != 0;
+    s.hasInPoint = (flags & 1) != 0;
+    s.hasOutPoint = (flags & 2) != 0;
+    // The in and out points take 4 bytes each.
+    int at = 3 + (s.hasInPoint ? 4 : 0) + (s.hasOutPoint ? 4 : 0);
+    if (flags & 4) {
+        s.loops = le(t.body, at, 2);
+        at += 2;
+    }
+    if (flags & 8) {
+        // A 1-byte point count, then 8 bytes per point.
+        const int points = int(le(t.body, at, 1));
+        ++at;
+        for (int i = 0; i < points; ++i, at += 8)
+            s.envelope.push_back(
+                {le(t.body, at, 4), le(t.body, at + 4, 2), le(t.body, at + 6, 2)});
+    }
+    EXPECT_EQ(at, t.body.size());
+    return s;
 }
 
 // Rate, channels, sample count and bit rate come from probing the file's bytes with the MP3
@@ -89,7 +147,8 @@
     // below: 11025 Hz, 16 bits and 2205 samples, which is 0.2 s.
     ASSERT_EQ(fixtures::MakeMp3(eventMp3, 44100, 1, 64, 0.5), QString());
     ASSERT_EQ(fixtures::MakeMp3(streamMp3, 22050, 2, 64, 2.0), QString());
-    ASSERT_TRUE(fixtures::WriteFile(pcmWav, fixtures::PcmWave(11025, 1, 16, 2205)));
+    const QByteArray wave = fixtures::PcmWave(11025, 1, 16, 2205);
+    ASSERT_TRUE(fixtures::WriteFile(pcmWav, wave));
 
     // The global SWF version is set to the movie's version 8 while the movie is built and saved,
     // then restored right after so later tests see the earlier value.
@@ -148,11 +207,20 @@
     QByteArray streamed;
     std::int64_t declared = 0;
     int blocks = 0;
+    int mp3Sounds = 0;
+    int pcmSounds = 0;
+    std::vector<StartSoundInfo> starts;
     // Walks the saved file's own bytes, rather than the parser's names, to reach the sound data.
     for (const Tag& t : movieTags(ReadFileBytes(path))) {
         // Tag 14 is DefineSound. The top 4 bits of its flags byte at offset 2, after the 2-byte
-        // id, give the format; 2 is MP3, so the PCM click is skipped.
+        // id, give the format: 2 is MP3, the event sound, and 3 is PCM, the click further down.
         if (t.code == 14 && (std::uint8_t(t.body[2]) >> 4) == 2) {
+            ++mp3Sounds;
+            EXPECT_EQ(t.frame, 1);
+            EXPECT_EQ(le(t.body, 0, 2), std::uint32_t(eventSound->ID()));
+            // Rate code 3 stands for 44100 Hz; the lowest bit is clear for mono.
+            EXPECT_EQ((le(t.body, 2, 1) >> 2) & 3, 3u);
+            EXPECT_EQ(le(t.body, 2, 1) & 1, 0u);
             sound::Pcm16 pcm16;
             // The MP3 data starts at offset 9, after the id (2 bytes), flags (1), sample count (4)
             // and the 2-byte seek samples. The sample count at offset 3 must equal the decoded
@@ -160,21 +228,86 @@
             ASSERT_TRUE(sound::Mp3Decoder::Decode(t.body.mid(9), {}, pcm16));
             EXPECT_EQ(std::int64_t(pcm16.samples.size()), std::int64_t(le(t.body, 3, 4)));
         }
+        if (t.code == 14 && (std::uint8_t(t.body[2]) >> 4) == 3) {
+            ++pcmSounds;
+            EXPECT_EQ(t.frame, 6);
+            EXPECT_EQ(le(t.body, 0, 2), std::uint32_t(click->ID()));
+            // Rate code 1 (11025 Hz) in bits 2 and 3, 16 bits in bit 1, mono in bit 0: 4 + 2 + 0.
+            EXPECT_EQ(le(t.body, 2, 1) & 15, 6u);
+            EXPECT_EQ(le(t.body, 3, 4), 2205u);
+            // PCM has no seek samples, so the data starts at offset 7: the wave file's own samples.
+            const QByteArray samples = t.body.mid(7);
+            EXPECT_EQ(samples.size(), 2205 * 2);
+            EXPECT_TRUE(wave.contains(samples));
+        }
+        if (t.code == 15)
+            starts.push_back(readStartSound(t));
+        // Tag 18 is SoundStreamHead. Its second byte holds the stream's format, rate code, sample
+        // size and stereo bit, and the samples per movie frame follow in 2 bytes.
+        if (t.code == 18) {
+            EXPECT_EQ(t.frame, 1);
+            const std::uint32_t format = le(t.body, 1, 1);
+            EXPECT_EQ(format >> 4, 2u);
+            EXPECT_EQ((format >> 2) & 3, 2u);
+            EXPECT_EQ(format & 1, 1u);
+            // 1837.5 samples at 12 frames per second, rounded either way.
+            EXPECT_NEAR(le(t.body, 2, 2), 22050 / 12.0, 1.0);
+        }
         // Tag 19 is SoundStreamBlock: a 2-byte sample count and 2-byte seek samples, then MP3
         // frames, which are joined here into one stream to decode.
         if (t.code == 19) {
             ++blocks;
+            // One block per frame from frame 1 on: block n stands in frame n.
+            EXPECT_EQ(t.frame, blocks);
             declared += le(t.body, 0, 2);
             streamed += t.body.mid(4);
         }
     }
     EXPECT_EQ(blocks, parsed.tags.count(QStringLiteral("SoundStreamBlock")));
+    EXPECT_EQ(mp3Sounds, 1);
+    EXPECT_EQ(pcmSounds, 1);
     sound::Pcm16 pcm16;
     ASSERT_TRUE(sound::Mp3Decoder::Decode(streamed, {1, true}, pcm16));
     EXPECT_EQ(std::int64_t(pcm16.samples.size()), declared);
     // The blocks' counts together must also equal the sample total the decoder probed in the
     // source file.
     EXPECT_EQ(declared, stream.SamplesCount);
+
+    // The event sound starts in frame 1, the click starts in frame 6 and is stopped in frame 9.
+    ASSERT_EQ(starts.size(), 3u);
+    for (const StartSoundInfo& s : starts) {
+        EXPECT_FALSE(s.hasInPoint);
+        EXPECT_FALSE(s.hasOutPoint);
+    }
+    EXPECT_EQ(starts[0].frame, 1);
+    EXPECT_EQ(starts[0].soundID, std::uint32_t(eventSound->ID()));
+    EXPECT_FALSE(starts[0].stop);
+    EXPECT_EQ(starts[0].loops, 2u);
+    EXPECT_EQ(starts[1].frame, 6);
+    EXPECT_EQ(starts[1].soundID, std::uint32_t(click->ID()));
+    EXPECT_FALSE(starts[1].stop);
+    EXPECT_EQ(starts[1].loops, 1u);
+    EXPECT_EQ(starts[2].frame, 9);
+    EXPECT_EQ(starts[2].soundID, std::uint32_t(click->ID()));
+    EXPECT_TRUE(starts[2].stop);
+
+    // The event sound's envelope rises from silence to its levels at the end of the fade-in and
+    // falls back to silence during the second pass.
+    const std::vector<EnvelopePoint>& fades = starts[0].envelope;
+    ASSERT_GE(fades.size(), 4u);
+    EXPECT_EQ(fades.front().left, 0u);
+    EXPECT_EQ(fades.front().right, 0u);
+    const auto full = std::find_if(fades.begin(), fades.end(), [](const EnvelopePoint& p) {
+        return p.left == 32768u && p.right == 16384u;
+    });
+    ASSERT_TRUE(full != fades.end());
+    EXPECT_EQ(full->position, 4410u);
+    EXPECT_EQ(fades.back().left, 0u);
+    EXPECT_EQ(fades.back().right, 0u);
+    // The event sound is at 44100 Hz, so its sample count is in the envelope's units.
+    const std::uint32_t onePass = std::uint32_t(event.SamplesCount);
+    EXPECT_GT(fades.back().position, onePass);
+    EXPECT_LE(fades.back().position, 2 * onePass);
 
     e2e::PlayOptions options;
     options.until = QStringLiteral("end");
